The header of `viewTextFile` promises that it starts the viewer and lets it run on, but the tests do not check the second half. The script that stands in for the viewer records its arguments and exits at once, so a `viewTextFile` that waited for its viewer would pass just the same, and on the device it would freeze the player while a play list is being read. Please cover a viewer that stays open: the call must return while the viewer is still running, and a second file must open beside the first.

The contract of `viewTextFile` has two halves: it starts the `viewer` setting's program with the path as its one argument, and it lets that program run on. The recording script serves the first half well. It writes `$#` and `$1` to a `.part` file, renames that to `seen.txt`, and is finished.

That quick finish is the gap. Suppose `viewTextFile` waited for its child process before returning. With the present script the wait would last a few milliseconds, `seen.txt` would already exist when `waitForSeen` starts to poll, and the comparison with "1" and the path would succeed. A launcher that blocks and one that does not give the same result. For a user they differ greatly, because a text viewer stays open for as long as someone reads.

So the script needs a way to stay open until the test says otherwise. I give `writeRecordingViewer` a second parameter, an enum with `closesAtOnce` as the default, so calls that pass nothing or just a host file keep the script they get today. For `staysOpen`, a short loop runs ahead of the `printf`. Because the record comes after the loop, the existence of `seen.txt` tells the test that the viewer has been released, and its absence tells that it has not.

A simpler idea is to put a fixed `sleep` in the script and measure how long `viewTextFile` takes. I reject it because the test then rests on a time threshold, which a loaded machine can cross, and each run pays for the full sleep. With an explicit release, the test checks an order of events, and a good run lasts about as long as one step of the loop.

The release signal is a file named after the argument: the viewer that shows `/x/a.txt` waits for `/x/a.txt.close`. One shared signal file would do for a single viewer, but it would release two viewers together, and both would write the same `.part` file at the same moment. Tying the signal to `$1` lets one script serve both viewers and lets the test pick which one closes first. The helper `closeViewerOf` creates that file from the host path that `device.write` returns, which is the path the viewer is expected to receive.

The loop must not be endless, since a failing test would otherwise leave a shell process behind. It checks at most 100 times with `sleep 0.1` between checks, which is about ten seconds. That is longer than the roughly five seconds `waitForSeen` allows, and far longer than the test needs between starting the viewer and looking for the record. A blocking `viewTextFile` therefore ends as a failed check after about ten seconds and not as a hung test run. A fractional `sleep` goes beyond POSIX, but the usual Linux tools accept it.

Take `\pl\list.txt` with a launcher that waits. Under the present script the call returns 0, `seen.txt` holds "1" and the host path, and nothing fails. Under the new script the call returns only after the loop gives up, `seen.txt` exists by then, and the `EXPECT_FALSE` on its existence fails. With a launcher that returns at once, the record is absent at that check, `closeViewerOf` releases the viewer, and the same two lines arrive.

The second case opens `first.txt` and `second.txt` in turn and then closes them in the opposite order. After `second.txt` is released, the record must name it, and after `first.txt` is released, the record must name that one. This shows that the first viewer survived the second start. With a launcher that waits, both viewers have already given up before the first release, so the last record is that of `second.txt`. Once it has been taken, no further record comes and the final comparison gets an empty string.

Both viewers report through the same `seen.txt`, so the test has to clear it between the two reads, or the second read would find the old record at once. `takeSeen` does that by calling `waitForSeen` and then removing the file. The removal is safe because the rename makes the file appear complete, and because the other viewer is still in its loop and has not touched the `.part` file. If no record ever came, `std::filesystem::remove` on the missing file only returns false.

Both cases also check that no message box was shown, since a viewer that is merely still open has started properly. The opening comment has to mention the viewer that stays open, because it describes what these tests check and how the script behaves. Nothing in `viewTextFile` has to change: its header already promises this behaviour, and the new cases hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks that viewTextFile starts the program named in settings.viewer with a device file as its
- * one argument, and that a viewer that cannot start leads to a message box. The viewer here is a
- * small shell script that records its arguments in seen.txt, which the test then polls for. The
+ * one argument and does not wait for it to end, and that a viewer that cannot start leads to a
+ * message box. The viewer here is a small shell script that records its arguments in seen.txt,
+ * which the test then polls for; on request it stays open first until the test closes it. The
  * viewer setting and the record of shown boxes are shared between tests, so the fixture puts them
  * back.
  */
@@ -36,15 +37,25 @@
     // name and its terminator must fit in settings.viewer.
     static void setViewer(const std::u16string& name) { *std::copy(name.begin(), name.end(), settings.viewer) = 0; }
 
+    // When a viewer writes its record and ends: at once, or after closeViewerOf() for its file.
+    enum class Viewer { closesAtOnce, staysOpen };
+
     // A viewer that writes how many arguments it got and the first to a file: in the device,
     // or with `hostFile` at that place of the host outside it.
-    std::filesystem::path writeRecordingViewer(const std::filesystem::path& hostFile = {}) {
+    std::filesystem::path writeRecordingViewer(const std::filesystem::path& hostFile = {},
+                                               Viewer behaviour = Viewer::closesAtOnce) {
         std::filesystem::path seen = device.host("seen.txt");
+        // A viewer that stays open waits for a file named like its argument with ".close" added.
+        // It gives up after about ten seconds, so that a failed test leaves no process behind.
+        const std::string hold = behaviour == Viewer::staysOpen
+                                     ? "n=0\nwhile [ ! -e \"$1.close\" ] && [ \"$n\" -lt 100 ]; do\n"
+                                       "  sleep 0.1\n  n=$((n + 1))\ndone\n"
+                                     : "";
         // The script fills a .part file and renames it, so seen.txt appears only once both lines
         // are in it and a poll cannot read half a record. For one argument /x/a.txt it holds "1",
         // then "/x/a.txt".
-        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + seen.string() + ".part'\nmv '" +
-                                   seen.string() + ".part' '" + seen.string() + "'\n";
+        const std::string script = "#!/bin/sh\n" + hold + "printf '%s\\n' \"$#\" \"$1\" > '" + seen.string() +
+                                   ".part'\nmv '" + seen.string() + ".part' '" + seen.string() + "'\n";
         std::filesystem::path viewer = hostFile;
         if (viewer.empty()) {
             viewer = device.write("bin/viewer", script);
@@ -53,6 +64,16 @@
         }
         chmod(viewer.c_str(), 0755);
         return viewer;
+    }
+
+    // Lets the viewer that stays open with the host file `list` write its record and end.
+    static void closeViewerOf(const std::filesystem::path& list) { std::ofstream mark(list.string() + ".close"); }
+
+    // Waits for a record and removes it, so that the next viewer's record can be waited for.
+    std::string takeSeen() {
+        std::string record = waitForSeen();
+        std::filesystem::remove(device.host("seen.txt"));
+        return record;
     }
 
     std::string waitForSeen() {
@@ -91,6 +112,33 @@
     std::filesystem::remove(viewer);
 }
 
+TEST_F(ViewTextFile, TheCallReturnsWhileTheViewerIsStillOpen) {
+    writeRecordingViewer({}, Viewer::staysOpen);
+    std::filesystem::path list = device.write("pl/list.txt", "a.mp3\r\n");
+    setViewer(u"\\bin\\viewer");
+    EXPECT_EQ(viewTextFile(u"\\pl\\list.txt"), 0u);
+    // Nobody has closed the viewer yet, so a record here means that the call waited for its end.
+    EXPECT_FALSE(std::filesystem::exists(device.host("seen.txt")));
+    closeViewerOf(list);
+    EXPECT_EQ(waitForSeen(), "1\n" + list.string() + "\n");
+    EXPECT_TRUE(platform::shownMessageBoxes().empty());
+}
+
+TEST_F(ViewTextFile, ASecondFileOpensBesideAViewerThatIsStillOpen) {
+    writeRecordingViewer({}, Viewer::staysOpen);
+    std::filesystem::path first = device.write("pl/first.txt", "a.mp3\r\n");
+    std::filesystem::path second = device.write("pl/second.txt", "b.mp3\r\n");
+    setViewer(u"\\bin\\viewer");
+    EXPECT_EQ(viewTextFile(u"\\pl\\first.txt"), 0u);
+    EXPECT_EQ(viewTextFile(u"\\pl\\second.txt"), 0u);
+    // Closed in the opposite order: the first viewer must have outlived the second.
+    closeViewerOf(second);
+    EXPECT_EQ(takeSeen(), "1\n" + second.string() + "\n");
+    closeViewerOf(first);
+    EXPECT_EQ(takeSeen(), "1\n" + first.string() + "\n");
+    EXPECT_TRUE(platform::shownMessageBoxes().empty());
+}
+
 TEST_F(ViewTextFile, AViewerThatCannotStartIsReportedInAMessageBox) {
     device.write("bin/not-a-program", "text");  // not executable
     struct Case {
